Screen captures on X11 give correct colours only when the window's visual uses eight bits per colour channel. On a 16-bit display, white comes back as a very dark grey. On a 30-bit display, mid-tones wrap round to unrelated values. A test that compares captured colours would then fail, or pass by accident, because of the display it runs on. Captures should report colours on the usual 0 to 255 scale for visuals with narrower or wider channels too, with full intensity reading as 255. Results on eight-bit-per-channel visuals must stay exactly as they are.

The capture turns each X pixel value into a juce::Colour by calling channelAt three times, once for each of the masks that the XImage carries. channelAt shifts the mask down until its lowest set bit is at position 0, shifts the pixel by the same amount, and returns the masked bits. The setPixelAt call then casts that result to juce::uint8. Nothing in between looks at how many bits the mask has, so the number that reaches juce::Colour is the raw channel level and not a level on the 0 to 255 scale.

For a mask such as 0xff0000 the two are the same thing, which is why the code is right on an ordinary 24-bit visual. On a 16-bit visual, red and blue usually have five bits and green has six. White is then 0xffff, and the present lines give red 31, green 63 and blue 31, which is a dark greenish grey. A mid-grey pixel of 0x8410 gives 16, 32 and 16, which is nearly black.

Wide channels fail differently. With ten bits per channel the raw level runs up to 1023, and the cast to juce::uint8 keeps only the low eight bits. Full intensity happens to survive, because 1023 becomes 255. A middle level of 512 becomes 0, however, so a gradient repeats four times instead of rising once. This case is more treacherous than the 16-bit one, because pure black and pure white still look correct.

The remedy is to scale by the channel's own maximum, which is the mask once it has been shifted down. The level is multiplied by 255, half the maximum is added for rounding, and the sum is divided by the maximum. For 0x8410 that gives 132 for red, 130 for green and 132 for blue, and 0xffff gives 255 in all three. At ten bits, 512 becomes 128. The small difference between green and the other two is inherent in a format with six bits for one channel and five for the others, so I leave it alone.

Eight-bit channels must not move at all, since existing comparisons probably rest on them. With a maximum of 255 the formula is the level times 255, plus 127, divided by 255. Integer division drops the 127, so the result is exactly the level for every input from 0 to 255. That means I do not need a special branch for the common case.

I considered replicating the high bits into the low ones for narrow channels and shifting right for wide ones. That is cheap, but it needs the bit count and two code paths, and the shift truncates where the division rounds. I also considered keeping channelAt and scaling at the call, but the call does not know the maximum, so it would have to derive it from the mask a second time. One formula that covers narrow, equal and wide channels is easier to trust.

The shift and the maximum depend only on the mask, yet channelAt works them out again for every channel of every pixel. Since I now need both numbers, I put them in a small class, ColourChannel, that is built from the mask and has a levelIn function for a pixel. Three of these are made once before the loop, after the null check on pixels, so reading the masks there is safe. The setPixelAt line becomes shorter too, because levelIn already returns juce::uint8 and the casts go away.

A mask of zero needs care, because the scaling divides by the maximum. The present loop stops at once for such a mask and the function returns 0, so the channel reads as black. levelIn returns 0 explicitly when the maximum is 0, which keeps that outcome and avoids the division. Overflow is not a concern for realistic masks: 1023 times 255 fits easily in an unsigned long, even one of 32 bits.

Testing this through a real window would need X servers running at several depths, which the test environment probably does not offer. The arithmetic does not need a server, though. If the constructor and levelIn are constexpr, static_assert can pin the behaviour next to the class on any machine that builds it. I want one check that an eight-bit level passes through unchanged, one for full intensity at five bits, one for a middle level at five bits, and one for a middle level at ten bits. The ten-bit check is the one that would catch a return to the truncating cast.

The declaration of captureScreenOf stays as it is, and its contract speaks of the pixels the peer has drawn, which scaled colours honour better than raw levels do. A caller on a visual with eight-bit channels gets the same colours as before, while one on a 16-bit or 30-bit visual gets different and correct ones. The comment at the top of the file says that the contents come back as the X server holds them, and that is no longer the full story for colours, so it should mention the scaling to eight bits.

@@ -1,5 +1,6 @@
 // Screen read-back through X11: the window's contents including the child windows embedded in
-// it (a hosted plug-in's view), as the X server holds them.
+// it (a hosted plug-in's view), as the X server holds them, with each colour channel scaled to
+// eight bits.
 
 #include "support/ScreenCapture.h"
 
@@ -12,19 +13,41 @@
 {
 namespace
 {
-/** The position of a colour channel in a pixel value, from the visual's mask. */
-int channelAt (unsigned long mask, unsigned long pixel)
+/** The position and range of a colour channel in a pixel value, from the visual's mask. A channel
+    has eight bits in a 24-bit visual, but five or six in a 16-bit one and ten in a 30-bit one. */
+class ColourChannel
 {
-    int shift = 0;
+public:
+    constexpr explicit ColourChannel (unsigned long mask)
+    {
+        while (mask != 0 && (mask & 1) == 0)
+        {
+            mask >>= 1;
+            ++shift;
+        }
 
-    while (mask != 0 && (mask & 1) == 0)
-    {
-        mask >>= 1;
-        ++shift;
+        maximum = mask;
     }
 
-    return static_cast<int> ((pixel >> shift) & mask);
-}
+    /** The channel's level in a pixel value, scaled so that full intensity is 255. */
+    constexpr juce::uint8 levelIn (unsigned long pixel) const
+    {
+        if (maximum == 0)
+            return 0;
+
+        const unsigned long level = (pixel >> shift) & maximum;
+        return static_cast<juce::uint8> ((level * 255 + maximum / 2) / maximum);
+    }
+
+private:
+    int shift = 0;
+    unsigned long maximum = 0;
+};
+
+static_assert (ColourChannel (0xff00).levelIn (0x123456) == 0x34, "eight bits pass unchanged");
+static_assert (ColourChannel (0xf800).levelIn (0xffff) == 255, "five bits reach full intensity");
+static_assert (ColourChannel (0xf800).levelIn (0x8410) == 132, "five bits are scaled up");
+static_assert (ColourChannel (0x3ff).levelIn (512) == 128, "ten bits are scaled down");
 
 /** Read-back of a window that is not (or no longer) viewable fails; that is an answer here, not
     an error that should end the process. */
@@ -77,6 +100,9 @@
     if (pixels == nullptr)
         return {};
 
+    const ColourChannel red (pixels->red_mask);
+    const ColourChannel green (pixels->green_mask);
+    const ColourChannel blue (pixels->blue_mask);
     juce::Image image (juce::Image::RGB, width, height, false);
 
     for (int row = 0; row < height; ++row)
@@ -84,9 +110,7 @@
         for (int column = 0; column < width; ++column)
         {
             const auto value = XGetPixel (pixels.get(), column, row);
-            image.setPixelAt (column, row, juce::Colour (static_cast<juce::uint8> (channelAt (pixels->red_mask, value)),
-                                                         static_cast<juce::uint8> (channelAt (pixels->green_mask, value)),
-                                                         static_cast<juce::uint8> (channelAt (pixels->blue_mask, value))));
+            image.setPixelAt (column, row, juce::Colour (red.levelIn (value), green.levelIn (value), blue.levelIn (value)));
         }
     }
 
